The demo start-up test gives up at its first step when the base ROM was not built, so on a machine without the ARM cross compiler nothing checks that the demo opens and shows its sky and hills, although neither needs the ROM. Nothing here checks what the Tools menu looks like in that situation either. Please cover starting without the base ROM: the demo should open under its usual title and draw both layers, and Run Map should be absent from Tools. The existing checks for a build with the ROM must stay as strict.

The present case begins by asking brixa::rom::IsRunMapAvailable about the build folder and calls QSKIP when the answer is no. That guard is right for the Run Map part, since an enabled Run Map item only makes sense with a base ROM. However, it also stands in front of the copying of the demo, the opening of the window and the pixel counts. A build without the ARM cross compiler therefore reports a skip and checks neither the start-up map nor its layers.

A missing base ROM is an ordinary condition for this program and has a defined outcome. StartupEnvironment carries romBasePresent, and the command table's menu builder leaves out the commands that need the ROM image when it is false. The present case only ever constructs the window with that field set to true, so the other value goes unexercised here. If Run Map were offered with no ROM to merge into, this test would not notice.

Moving the QSKIP further down the existing case would be the smallest step, but I decide against it. The window would still be told that the ROM is present, so its Tools menu would be the wrong one to look at. The result would also still read as skipped after the drawing had been checked. A separate case, demoOpensWithoutTheBaseRomAndRunMapIsLeftOut, gives the condition its own name and its own result, while the existing case keeps its guard and its expectations.

The new case passes BRIXA_BUILD_DIR together with false. I considered an empty temporary folder as the program folder, which would look more like a real installation without a ROM. But the engine may well read other things from that folder at start-up, and a missing file could raise a message box that stalls the test. Keeping the build folder and changing only romBasePresent isolates the one fact under test. It also makes the case independent of the compiler: it runs the same way whether or not baseRom.gba has been built.

Take a build folder without baseRom.gba. Under the present lines IsRunMapAvailable returns false, QSKIP ends the only demo case, and no pixel is counted. Under the new lines the first case opens the copied demo.brx, waits for the title made of "Brixa v0.99 - ", the map path and "[*]", finds no Run Map item, and requires more than 1000 sky pixels and more than 200 hill pixels. The second case then skips as before. In a build folder that does hold the ROM, both cases run, and the second still requires Run Map to be there and enabled.

Checking for an absent item has a trap. The menuItem helper returns null when no item matches, but also when no menu has the given title, so a renamed or missing Tools menu would satisfy the check for the wrong reason. I therefore look up the Validate Tileset item in Tools first, which does not depend on the ROM. Only after that does a null result for Run Map mean that this one command has been left out.

Both cases need the same picture, so the counting moves out of the existing case into verifyLayersAreDrawn, with the same colours, thresholds and 5000 millisecond timeout. A failing QVERIFY2 inside a helper returns from the helper and not from the test function. That is harmless here because each case calls it as its last statement, and the failure is recorded in any event.

Copying the demo is shared too, through copyDemoInto. At present each QFile::copy is wrapped in QVERIFY, but that macro returns without a value, so it cannot stand in a function that returns the map's path. The helper returns an empty QString at the first failed copy, and each case checks for that before it makes a window. A failed copy still fails the test, although the message now speaks of the demo as a whole and no longer points at the copy call itself. Each case owns its QTemporaryDir, declared before the window, so the files outlive the window that has them open.

What these cases should pin down is that the base ROM decides about Run Map and about nothing else a new user sees at the start. Two main windows are now made one after the other in the same process, with the same private settings. Neither case edits the map, so the first window probably leaves no recovery copy for the second to offer. The comment at the top of the file describes only the start with the ROM, so it has to mention the other one as well.

@@ -1,6 +1,7 @@
 // What a new user sees first: the run script's demo map opened in the editor
 // built beside its base ROM, drawn with its sky and hills layers, and Run Map
-// offered in the Tools menu.
+// offered in the Tools menu. Without the base ROM it is the same picture, and
+// Run Map is left out.
 
 #include "MenuItems.h"
 #include "PrivateSettings.h"
@@ -28,6 +29,27 @@
         UsePrivateSettingsAsBrixa();
     }
 
+    // Runs in every build: the window is told that there is no base ROM.
+    void demoOpensWithoutTheBaseRomAndRunMapIsLeftOut() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString map = copyDemoInto(folder);
+        QVERIFY2(!map.isEmpty(), "the demo could not be copied");
+
+        MainWindow window(brixa::app::StartupEnvironment{BRIXA_BUILD_DIR, false});
+        window.setStartupMapPath(map);
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.windowTitle(), "Brixa v0.99 - " + map + "[*]");
+
+        // The menu itself is there, so a missing item is really left out.
+        QVERIFY2(menuItem(window, "Tools", "Validate"), "Tools > Validate Tileset is missing");
+        QVERIFY2(!menuItem(window, "Tools", "Run Map"), "Run Map is offered without a base ROM");
+
+        verifyLayersAreDrawn(window);
+    }
+
     void demoOpensWithItsLayersAndRunMapIsOffered() {
         const std::string buildFolder = BRIXA_BUILD_DIR;
         if (!brixa::rom::IsRunMapAvailable(buildFolder))
@@ -36,10 +58,8 @@
         // A copy, as the run script opens it.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QDir demo(QString(BRIXA_SOURCE_DIR) + "/examples/demo");
-        for (const QString& name : demo.entryList(QDir::Files))
-            QVERIFY(QFile::copy(demo.filePath(name), folder.filePath(name)));
-        const QString map = folder.filePath("demo.brx");
+        const QString map = copyDemoInto(folder);
+        QVERIFY2(!map.isEmpty(), "the demo could not be copied");
 
         MainWindow window(brixa::app::StartupEnvironment{buildFolder, true});
         window.setStartupMapPath(map);
@@ -52,8 +72,13 @@
         QVERIFY2(runMap, "Tools > Run Map is missing");
         QVERIFY(runMap->isEnabled());
 
-        // The top of the sky (the back layer) and the hills (the middle one)
-        // both show.
+        verifyLayersAreDrawn(window);
+    }
+
+private:
+    // The top of the sky (the back layer) and the hills (the middle one)
+    // both show. A failure returns only from here, so call it last.
+    static void verifyLayersAreDrawn(MainWindow& window) {
         auto pixelsOf = [](const QImage& frame, QRgb colour) {
             int count = 0;
             for (int y = 0; y < frame.height(); ++y)
@@ -68,6 +93,16 @@
             5000);
         QVERIFY2(pixelsOf(frame, qRgb(80, 160, 80)) > 200, "the hills are not drawn");
     }
+
+    // Copies the demo's files into `folder`. The path of the copied map, or an
+    // empty string when a file could not be copied.
+    static QString copyDemoInto(const QTemporaryDir& folder) {
+        const QDir demo(QString(BRIXA_SOURCE_DIR) + "/examples/demo");
+        for (const QString& name : demo.entryList(QDir::Files))
+            if (!QFile::copy(demo.filePath(name), folder.filePath(name)))
+                return QString();
+        return folder.filePath("demo.brx");
+    }
 };
 
 QTEST_MAIN(DemoStartTest)
